Before timing, the autoplay benchmark checks that the straightforward and engine forms play and idle alike, but a failed check says little. If one form's run fails, the message still claims that the two forms played differently. If idling differs, both whole reports land on stderr and are not kept as files. When a check fails, I want the run to name the form whose run failed, or list the values that differ with both readings, and for idling the first differing frame. Both differing reports should be kept as files. What counts as a pass must not change.

SameResults is the gate in front of every figure this program prints. It plays the cars once in each form and compares the report texts, then idles each form for 120 frames and compares the reports built at the end. When it returns false, main skips the benchmarks and exits with 1. The decision itself is sound. The weak part is what it tells the person who has to find out why the forms parted.

The first problem is a wrong diagnosis. A single condition joins four cases: the straightforward run fails, the engine run fails, the texts differ, or the text is empty. All four lead to the message that the two forms played differently. If the straightforward run returns a negative value, the || operator stops there and the engine form never plays at all. The message nevertheless blames a difference, and it points at a folder holding an empty engine.json.

The second problem is that the two checks report differently. The autoplay check writes both reports to a scratch folder and prints its path. The idle check prints both dumps to stderr in full, each on one line, and writes no file. The comment in main says that the reports of two forms that differ stay to be compared, and for the idle check that is not true. Comparing two long single-line dumps by eye in a terminal is slow and easy to get wrong.

I therefore want one function, TellDifferences, that serves both checks. It writes straightforward.json and engine.json to the differ folder, prints the heading with that path, and lists the values that differ. The autoplay check first tests each run separately, so a failed run gets its own message with the name of the form and the folder of its files. That folder is the play folder, which still belongs to the failing run because the function returns at once.

For finding the values I considered the diff function of the JSON library. It produces a patch, which holds the new value for a replacement but not the old one, and appended array elements get a path ending in a dash instead of an index. I would have to look the old values up again and treat arrays specially. A short recursive walk over both values gives exactly what a reader wants, namely a path and the text on both sides, so I write FindDifferences instead.

The walk takes pointers, so that a null pointer can stand for a key or an element that only one report has. Two objects are walked by key, first those of the straightforward report and then those that only the engine report has. Two arrays are walked by index up to the longer length. Anything else, including an object against a number, is one difference at that path. A null pointer is shown as "(absent)", which cannot be confused with a JSON null, because that dumps as null.

Equality inside the walk needs care. The gate compares texts, but the library's own comparison treats the integer 1 and the floating-point 1.0 as equal. If the walk used that operator, a pair of reports could fail the gate and then show no difference. Comparing the dumps keeps the walk in line with the gate. Dumping at every level repeats work, but this happens only after a check has failed, just before the program exits.

One case remains where the texts differ and the parsed values do not: the same keys in another order, or other white space in the file. The autoplay report is compared as raw file text, so this is possible in principle. The list is then empty, and silence would be confusing, so the function says that only the way the values are written differs. Whether this passes is not affected, and it still fails as it does now.

A small example shows the effect. Suppose the idle reports are {"a":1,"b":[1,2]} and {"a":1,"b":[1,3,4]}. Today both strings are printed whole under the heading. With the walk, "a" is skipped because its dumps match, and the list holds two entries: "/b/1" with straightforward 2 and engine 3, and "/b/2" with straightforward (absent) and engine 4. If "a" were 1 in one report and 1.0 in the other, "/a" would be listed as well.

For idling, the moment at which the forms part is as useful as the values. By frame 120 one early deviation may have spread into many fields. I keep the dump after each frame for both forms, and when the last ones differ, I look for the first frame whose reports differ and show that pair. The loop needs no bound of its own, because the last pair is already known to differ. If the reports match through frame 36 and differ after it, the heading names frame 37 of 120, and the files hold the reports of that frame.

The gate for idling stays on the last frame only. Failing on any intermediate frame would be a stricter rule, and the present check gives no evidence on whether it holds today. Building the report more often should not disturb the game, since scripts' wait conditions use the same report while a run is going on. Both forms are also read at the same frames, so the comparison stays even.

The output has to stay readable. I list at most 20 differences and then give the number of the rest, and I cut each value after 100 characters. Two long strings that share their first 100 characters would look alike in the list, but the path still names the place and the files hold the whole text. This is also why the files are written before the list is printed.

Some smaller things follow from this. Write takes a std::string now, because reports are strings, and a literal still converts. The process's scratch folder is spelled out both in Scratch and in main, and the failure message would be a third use, so ScratchRoot holds it once. The comment in main has to say that the scratch folders stay after any failed check, and the description at the top should mention what a stopped run prints.

To check this, I would feed TellDifferences hand-made pairs: a changed leaf, a missing key on either side, arrays of different lengths, values of different types, 1 against 1.0, and the same object with its keys reordered. I would also try exactly 20 and then 21 differences, since only the second should print a remainder, which is 1. On the passing path there should be no new output, the benchmarks should run as before, and the scratch folder should be gone at the end.

@@ -1,13 +1,15 @@
 // The game as the bot plays it headless, and the idle frame, each in the engine's form and in the plain
 // per-frame form kept as the baseline (Engine::Options::straightforward: scene walks for cameras, the
 // silhouette drawn in full and lit). Before timing, both forms play the same car from the same seed and
-// must write the same report, and idle the same frames to the same report; the run stops otherwise.
+// must write the same report, and idle the same frames to the same report; the run stops otherwise, lists the
+// values that differ and keeps both reports.
 //
 // BM_Autoplay reports "sim_per_wall": simulated seconds per wall second of five whole cars (each bought,
 // polished, painted, sold), as gearmend --headless --autoplay 5 --seed 1 plays them. BM_IdleFrame times one
 // frame of the main scene with the car in view and nobody touching.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +43,19 @@
 constexpr int kSettleFrames = 600;
 // The cars of the run the game is measured by (gearmend --headless --autoplay 5 --seed 1).
 constexpr int kCars = 5;
+// The frames both forms idle, once settled, before their reports are compared.
+constexpr int kIdleFrames = 120;
+// Of two reports that differ: how many values are listed, and how many characters of each are shown.
+constexpr size_t kListedDifferences = 20;
+constexpr size_t kShownCharacters = 100;
+
+// This process's own folder, the parent of its scratch folders.
+fs::path ScratchRoot() {
+  return fs::temp_directory_path() / ("gearmend_bench_" + std::to_string(::getpid()));
+}
 
 fs::path Scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("gearmend_bench_" + std::to_string(::getpid())) / name;
+  fs::path dir = ScratchRoot() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -56,7 +68,7 @@
   return s.str();
 }
 
-void Write(const fs::path& p, const char* text) {
+void Write(const fs::path& p, const std::string& text) {
   std::ofstream f(p);
   f << text;
 }
@@ -180,25 +192,91 @@
 }
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A value two reports disagree on: its path (keys and indices, separated by '/') and its text in each form.
+struct Difference {
+  std::string path, plain, fast;
+};
+
+// A value's text as the list of differences shows it, cut when long; null stands for a value not there.
+std::string Shown(const gm::Json* value) {
+  if (!value) return "(absent)";
+  std::string text = value->dump();
+  if (text.size() > kShownCharacters) text = text.substr(0, kShownCharacters) + "...";
+  return text;
+}
+
+// Adds the innermost values in which the two differ; null stands for a value only the other report has.
+void FindDifferences(const gm::Json* plain, const gm::Json* fast, const std::string& path,
+                     std::vector<Difference>& found) {
+  if (plain && fast) {
+    // Compared as text, as the reports are: 1 and 1.0 are equal numbers, yet the reports differ.
+    if (plain->dump() == fast->dump()) return;
+    if (plain->is_object() && fast->is_object()) {
+      for (const auto& [key, value] : plain->items()) {
+        auto other = fast->find(key);
+        FindDifferences(&value, other == fast->end() ? nullptr : &*other, path + "/" + key, found);
+      }
+      for (const auto& [key, value] : fast->items())
+        if (!plain->contains(key)) FindDifferences(nullptr, &value, path + "/" + key, found);
+      return;
+    }
+    if (plain->is_array() && fast->is_array()) {
+      for (size_t i = 0; i < std::max(plain->size(), fast->size()); ++i)
+        FindDifferences(i < plain->size() ? &(*plain)[i] : nullptr, i < fast->size() ? &(*fast)[i] : nullptr,
+                        path + "/" + std::to_string(i), found);
+      return;
+    }
+  }
+  found.push_back({path.empty() ? "/" : path, Shown(plain), Shown(fast)});
+}
+
+// Keeps both reports whole in a scratch folder and lists on stderr the values that differ.
+void TellDifferences(const std::string& heading, const std::string& plain, const std::string& fast) {
+  fs::path dir = Scratch("differ");
+  Write(dir / "straightforward.json", plain);
+  Write(dir / "engine.json", fast);
+  std::fprintf(stderr, "%s (reports in %s)\n", heading.c_str(), dir.c_str());
+  const gm::Json plainReport = gm::Json::parse(plain);
+  const gm::Json fastReport = gm::Json::parse(fast);
+  std::vector<Difference> found;
+  FindDifferences(&plainReport, &fastReport, "", found);
+  if (found.empty()) std::fprintf(stderr, "  the values are the same, only the way they are written differs\n");
+  for (size_t i = 0; i < std::min(found.size(), kListedDifferences); ++i)
+    std::fprintf(stderr, "  %s: straightforward %s, engine %s\n", found[i].path.c_str(),
+                 found[i].plain.c_str(), found[i].fast.c_str());
+  if (found.size() > kListedDifferences)
+    std::fprintf(stderr, "  and %zu more\n", found.size() - kListedDifferences);
+}
+
 // Both forms must play and idle alike before any figure counts.
 bool SameResults() {
-  std::string plain, fast;
-  if (PlayCars(true, &plain) < 0 || PlayCars(false, &fast) < 0 || plain != fast || plain.empty()) {
-    fs::path dir = Scratch("differ");
-    Write(dir / "straightforward.json", plain.c_str());
-    Write(dir / "engine.json", fast.c_str());
-    std::fprintf(stderr, "autoplay: the two forms played differently (reports in %s)\n", dir.c_str());
+  std::string played[2];
+  for (int form = 0; form < 2; ++form) {
+    if (PlayCars(form == 0, &played[form]) < 0 || played[form].empty()) {
+      std::fprintf(stderr, "autoplay: the run of the %s form failed (its files in %s)\n",
+                   form == 0 ? "straightforward" : "engine", (ScratchRoot() / "play").c_str());
+      return false;
+    }
+  }
+  if (played[0] != played[1]) {
+    TellDifferences("autoplay: the two forms played differently", played[0], played[1]);
     return false;
   }
-  std::string idle[2];
+  // The report after each frame; the last one decides, the earlier ones tell where the forms parted.
+  std::vector<std::string> idled[2];
   for (int form = 0; form < 2; ++form) {
     IdleGame game(form == 0);
-    for (int i = 0; i < 120; ++i) game.engine->Step();
-    idle[form] = gearmend_app::App::BuildReport().dump();
-  }
-  if (idle[0] != idle[1]) {
-    std::fprintf(stderr, "idle frame: the two forms idled differently\n%s\n%s\n", idle[0].c_str(),
-                 idle[1].c_str());
+    for (int i = 0; i < kIdleFrames; ++i) {
+      game.engine->Step();
+      idled[form].push_back(gearmend_app::App::BuildReport().dump());
+    }
+  }
+  if (idled[0].back() != idled[1].back()) {
+    size_t first = 0;
+    while (idled[0][first] == idled[1][first]) ++first;
+    TellDifferences("idle frame: the two forms idled differently, first at frame " +
+                        std::to_string(first + 1) + " of " + std::to_string(kIdleFrames),
+                    idled[0][first], idled[1][first]);
     return false;
   }
   return true;
@@ -212,7 +290,7 @@
   const bool same = SameResults();
   if (same) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The scratch folders go; the reports of two forms that differ stay to be compared.
-  if (same) fs::remove_all(fs::temp_directory_path() / ("gearmend_bench_" + std::to_string(::getpid())));
+  // The scratch folders go; after a failed check they stay, with the files its message points to.
+  if (same) fs::remove_all(ScratchRoot());
   return same ? 0 : 1;
 }
